Fog colour and density are only right when the points were added in the order of their headings round the circle. A point added out of turn is skipped for headings where it is the nearest, and points that share a heading can turn the result into NaN. The fog should follow the points on either side of the heading, whatever their order in the list. Where points share a heading, the first in the list should hold up to and including that heading, and the last from there on, including for a point added a full turn after the first. Lists in heading order without shared headings should look as they do now.

The rule that the points must be stored in heading order exists only as a sentence in the comment at the top of the file. AddPoint does not enforce it: it wraps the heading and pushes the point onto the end of m_Points. A caller who adds a point for a heading between two existing ones gets no complaint, only wrong fog.

The cause is in FindSector. It walks the list in pairs, k - 1 and k, and asks SectorContains whether the heading lies between the two angles. The first pair that says yes wins, and if none does, the last and first points are used. That is correct only when list neighbours are also neighbours on the circle. If they are not, a pair can span a sector that has a third point inside it, and that point is ignored.

Take three points: heading 0 with density 0, heading 3.0 with density 0.6, and then heading 1.5 with density 0.2. For heading 0.75 the present loop accepts the pair 0 and 3.0 at once. The share is 0.75 / 3.0, which is 0.25, so the density is 0.15. The true neighbours are the points at 0 and 1.5, which lie equally far away, so the density should be 0.1. At heading 1.5 itself the present answer is 0.3, although a point with density 0.2 sits exactly there.

The second weakness is the division in Evaluate. The share is Span(a.angle, heading) / Span(a.angle, b.angle), and the second span is 0 when both points have the same heading. With two points at 1.0, densities 0.2 and 0.8, and heading 2.0, no pair contains the heading, so the fallback takes the second and the first point. The share is 1 / 0, which is infinity, and mixing with minus infinity and plus infinity gives NaN for the colour and the density. That NaN is then stored as the last result.

The obvious repair is to sort m_Points when a point is added. I decide against it. GetPoints hands the list out, so a caller may rely on the order in which it added the points, and SetPoint addresses points by index, so moving them would change what an index means. SetPoint and SetStartAngle can also change angles later, so sorting in AddPoint alone would not hold.

Searching by distance needs no order at all. The point behind the heading is the one with the smallest Span from the point to the heading, and the point ahead is the one with the smallest Span from the heading to the point. Span already measures one way round the circle and handles the crossing at zero, so both searches can rest on it and SectorContains has no further use. I write the two searches as LastBehind and FirstAhead in the unnamed namespace, because the class declaration does not need to change for them. FindSector keeps its signature and its false result for fewer than two points.

Points with the same heading need a tie rule, and the useful one is a hard edge: one value holds on the way to the heading, another from there on. FirstAhead therefore compares with less-than and keeps the first of several equal distances, while LastBehind compares with less-or-equal and ends on the last one. For a list in heading order with a repeated heading in the middle, this is what the pairwise loop gives too: it approaches the first of the two and leaves from the second.

One kind of list does change. If the first point is at 0 and the last is added at a full turn, AddPoint wraps the last one to 0 as well. Today the heading approaches the last point and leaves from the first; under the new rule it approaches the first and leaves from the last. If both carry the same colour and density, as a closing point normally would, nothing differs. I prefer one rule that depends only on list order to a special case for the seam, and the task states this outcome.

The share has to be computed differently as well. When the heading lies exactly on a point, both distances are 0, and FindSector can return the same index twice. SectorShare therefore first checks whether the distance ahead is 0 and returns 1, which selects the value of the point ahead. Otherwise it divides the distance behind by the sum of both distances. That sum is positive because the distance ahead is, so this division cannot produce NaN for finite angles.

Using the sum instead of Span(from, to) matters for the case where the points at both ends share a heading. The way from one to the other is then a whole turn, but Span gives 0 for equal headings. In the example with two points at 1.0 and heading 2.0, the distance behind is 1.0 and the distance ahead is about 5.283, so the share is about 0.159. The point behind is the second one, with density 0.8, and the density becomes about 0.705. The fog fades once round the circle from 0.8 to 0.2 and then jumps at the shared heading.

For lists in heading order with distinct headings, the new share is the same quantity as before, up to float rounding, because the two distances add up to the width of the sector. A heading exactly on a point used to be the end of the pair before it, or the start of the first pair, and it still yields that point's value. An empty list still gives a horizon of zero, and a single point still serves for all headings.

Evaluate carries the colour and the density side by side through two mixes with the same formula. Since the horizon part has to be rewritten anyway, I let both travel as one small TFogValue and give the mix one function, MixValues. The band code keeps its comparisons and its BandShare calls, and its final mix has the same products and sums as now, so steep pitches behave as before over the corrected horizon.

The cost is two passes over the list, with two Span calls per point, instead of a loop that may stop early. With the eight tuned points this is negligible, and the application asks for the colour only in its per-frame code and its fog code. Callers of GetColor and GetDensity do not have to change anything.

Tests should pin down the three-point example at headings 0.75 and 1.5, expecting densities 0.1 and 0.2, and should check that GetPoints still lists the points as they were added. Another test should put two points at one heading and check that the result is finite elsewhere, that the first point's value holds exactly on the heading, and that the last one's holds just past it. A sector across zero with points out of order is also worth a case, because there the distances depend on the wrap in Span.

@@ -3,8 +3,8 @@
  * bands; each getter then runs EvaluateForCamera, which derives heading and pitch and passes them
  * to Evaluate. That finds the two points around the heading, mixes them, and lays a band over the
  * mix when the pitch is steep. The result is stored, so it stays available while no camera is set.
- * Neighbours are taken in list order, so the points must be stored in the order of their headings
- * round the circle.
+ * Neighbours are found by heading, so the points may be stored in any order. Points that share a
+ * heading make a hard edge: the first of them in the list holds up to it, the last from there on.
  */
 #include "Nature/FogController.h"
 
@@ -17,6 +17,14 @@
 #include <cmath>
 
 namespace {
+
+using TFogPoints = std::vector<FogController::TFogPoint>;
+
+// What a point, a band or a mix of them contributes. Both members are always mixed by one share.
+struct TFogValue {
+    D3DXCOLOR color{0.0f, 0.0f, 0.0f, 0.0f};
+    float density = 0.0f;
+};
 
 // Into [0, 2 pi] after a remainder: one turn added below 0, one taken off above 2 pi.
 float Wrap(float angle)
@@ -33,7 +41,7 @@
     return Wrap(std::fmod(angle, FogController::kTwoPi));
 }
 
-// How far y lies past x going round once.
+// How far y lies past x going round once. Equal headings give 0, not a whole turn.
 float Span(float x, float y)
 {
     const float from = WrapRemainder(x);
@@ -44,15 +52,60 @@
     return to - from;
 }
 
-// Tests the heading as it is and one turn on, because a sector across zero ends above 2 pi. From
-// 5.5 to 0.7 the end becomes 6.98; heading 5.9 fits directly and heading 0.2 fits as 6.48. Both
-// ends count as inside.
-bool SectorContains(float from, float to, float heading)
-{
-    if (from > to)
-        to += FogController::kTwoPi;
-    const float turned = heading + FogController::kTwoPi;
-    return (from <= heading && heading <= to) || (from <= turned && turned <= to);
+// The point on the heading or nearest before it; the list must not be empty. Of several points
+// that share a heading the last in the list is taken, because it holds from there on.
+size_t LastBehind(const TFogPoints& points, float heading)
+{
+    size_t nearest = 0;
+    float least = Span(points[0].angle, heading);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const float distance = Span(points[k].angle, heading);
+        if (distance <= least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The point on the heading or nearest after it; the list must not be empty. Of several points
+// that share a heading the first in the list is taken, because it holds up to there.
+size_t FirstAhead(const TFogPoints& points, float heading)
+{
+    size_t nearest = 0;
+    float least = Span(heading, points[0].angle);
+    for (size_t k = 1; k < points.size(); ++k) {
+        const float distance = Span(heading, points[k].angle);
+        if (distance < least) {
+            least = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The heading's share of the way between its two neighbours, 0 to 1: with points at 0 and 0.785,
+// heading 0.196 gives 0.25.
+float SectorShare(float from, float to, float heading)
+{
+    const float ahead = Span(heading, to);
+    // Right on a point both distances can be 0, which would divide to NaN.
+    if (ahead == 0.0f)
+        return 1.0f;
+    // The sum, not Span(from, to): if both ends share a heading the way is a whole turn, not 0.
+    const float behind = Span(from, heading);
+    return behind / (behind + ahead);
+}
+
+TFogValue ValueOf(const FogController::TFogPoint& point)
+{
+    return {point.color, point.density};
+}
+
+// Share 0 gives a, share 1 gives b.
+TFogValue MixValues(const TFogValue& a, const TFogValue& b, float share)
+{
+    return {a.color * (1.0f - share) + b.color * share, (1.0f - share) * a.density + share * b.density};
 }
 
 // How far into a band the pitch lies, 0 to 1.
@@ -92,7 +145,8 @@
 
 void FogController::AddPoint(float radians, const D3DXCOLOR& color, float density)
 {
-    // Taken as an absolute heading, without the start angle that SetPoint adds.
+    // Taken as an absolute heading, without the start angle that SetPoint adds. The point goes to
+    // the end whatever its heading, so the indices of the others stay valid for SetPoint.
     m_Points.push_back({WrapRemainder(radians), color, density});
 }
 
@@ -121,61 +175,43 @@
 
 bool FogController::FindSector(float heading, size_t& from, size_t& to) const
 {
-    const size_t count = m_Points.size();
-    if (count < 2)
+    if (m_Points.size() < 2)
         return false;
-    for (size_t k = 1; k < count; ++k) {
-        if (SectorContains(m_Points[k - 1].angle, m_Points[k].angle, heading)) {
-            from = k - 1;
-            to = k;
-            return true;
-        }
-    }
-    // No earlier pair held the heading, so it lies between the last point and the first, which
-    // closes the circle.
-    from = count - 1;
-    to = 0;
+    // A heading right on a point finds that point both ways, so the two indices can be equal.
+    from = LastBehind(m_Points, heading);
+    to = FirstAhead(m_Points, heading);
     return true;
 }
 
 void FogController::Evaluate(float heading, float pitch)
 {
-    D3DXCOLOR color{0.0f, 0.0f, 0.0f, 0.0f};
-    float density = 0.0f;
+    TFogValue horizon;
     // The first point's value serves when there is no second to mix with. Without points the
     // horizon stays at zero.
-    if (!m_Points.empty()) {
-        color = m_Points.front().color;
-        density = m_Points.front().density;
-    }
+    if (!m_Points.empty())
+        horizon = ValueOf(m_Points.front());
     size_t from = 0;
     size_t to = 0;
     if (FindSector(heading, from, to)) {
         const TFogPoint& a = m_Points[from];
         const TFogPoint& b = m_Points[to];
-        // The heading's share of the way from a to b: with points at 0 and 0.785, heading 0.196
-        // gives 0.25, a quarter of b and three quarters of a.
-        const float t = Span(a.angle, heading) / Span(a.angle, b.angle);
-        color = a.color * (1.0f - t) + b.color * t;
-        density = (1.0f - t) * a.density + t * b.density;
+        horizon = MixValues(ValueOf(a), ValueOf(b), SectorShare(a.angle, b.angle, heading));
     }
 
     float share = 0.0f;
-    D3DXCOLOR bandColor{0.0f, 0.0f, 0.0f, 0.0f};
-    float bandDensity = 0.0f;
+    TFogValue band;
     // Band limits are positive for both directions, so the high band compares against the negated
     // pitch. Between the two minimums the share stays 0 and the horizon's value passes unchanged.
     if (pitch < -m_fHighBandMinimum) {
         share = BandShare(-pitch, m_fHighBandMinimum, m_fHighBandMaximum);
-        bandColor = m_HighBandColor;
-        bandDensity = m_fHighBandDensity;
+        band = {m_HighBandColor, m_fHighBandDensity};
     } else if (pitch > m_fLowBandMinimum) {
         share = BandShare(pitch, m_fLowBandMinimum, m_fLowBandMaximum);
-        bandColor = m_LowBandColor;
-        bandDensity = m_fLowBandDensity;
-    }
-    m_ResultColor = bandColor * share + color * (1.0f - share);
-    m_fResultDensity = share * bandDensity + (1.0f - share) * density;
+        band = {m_LowBandColor, m_fLowBandDensity};
+    }
+    const TFogValue result = MixValues(horizon, band, share);
+    m_ResultColor = result.color;
+    m_fResultDensity = result.density;
 }
 
 // The camera is the application's; before it sets one the last value stands.
